When the catalogue saved again differs from the file, the failure message should say in which class's record the difference lies. Today it can show a layer's name or a GUID instead, because any short string before the offset is taken for a class tag. When the second save ends before the slides do, the test stops on a bare size comparison and names no record. The message should give the nearest preceding registered class in both cases, so that whoever broke a Save or Load knows where to look. Please cover this with tests that need no device.

The round-trip test compares the slides of the catalogue with the same slides saved again, and its only help on a failure is the offset of the difference and the text that TagBefore returns. The comment on TagBefore promises the last class tag before the offset. What the function actually looks for is the byte pattern 0xFF 0xFE 0xFF, a length that is neither 0 nor 0xFF, and enough bytes for that many two-byte characters. It returns the first such text it meets on the way back.

That pattern is the form of an archive string in general, and a class tag is just one use of it. A layer description's record holds its name, then its depth, then a base block with the GUID as registry text, and the timing comes after the GUID. So a difference in the timing fields probably has the GUID text as its nearest string, and a difference in the depth has the layer's name. The message then claims that the difference is "in the record of" a GUID, which tells the reader nothing about the class whose Save or Load is wrong.

A small example shows it. Suppose a record starts at offset 0 with the tag KR_SlideContainer, which has 17 characters, followed by a four-byte version. The tag takes 4 + 34 bytes, so the next field starts at 42. If that field is the string "Snow over the hills", with 19 characters, it takes 42 bytes and ends at 84. For a difference at 84 the present code walks back, finds the string at 42 and returns "Snow over the hills at 42". I want "KR_SlideContainer at 0", provided that this name is in the registration table, as it probably is.

The table is the right authority for what counts as a class tag. The coverage test already walks kClassRegistrations to collect the registered names into a set, so I move that loop into a function, RegisteredClassNames, and use it in both places. TagBefore then rebuilds the candidate text and returns it only if it is in the set. Otherwise it keeps walking back, and it still answers "none" when it reaches the start.

I consider recognising a tag by its shape instead, for example by accepting only letters, digits and underscores. That would drop GUIDs because of their braces, but a layer named with one plain word would still pass, so it only makes the wrong answer rarer. Checking the integer after the text for a plausible version is no better, because many fields hold small integers. Membership in the table is simpler and exact about what it accepts.

There is a limit to accept. A layer whose name is exactly a registered class name still matches, because its bytes are the same as those of a tag. If a base block's tag is not in the table, the function passes over it and names the registered class written before it. I think that is the better answer for someone looking for the record, and the message still carries the exact offset of the difference.

While rebuilding the text I also use both bytes of each character. The present loop casts only the low byte to char, which is harmless when the result is merely printed. For a comparison with the table it would matter, because a string with non-zero high bytes could collapse into a class name. With the full code unit such a string does not match. Narrow converts the accepted name back for the message.

The second weakness is in the round-trip test itself. It asserts that again.size() is at least showEnd before it calls std::mismatch, and it has to, because the three-iterator form of std::mismatch would otherwise read past the end of the shorter range. The consequence is that a second save which is too short ends the test before TagBefore is ever called. With showEnd at 1000 and a save of 900 bytes, the failure shows those two sizes and no class, although a cut record is just the case where the class is wanted.

I put the search into a function, FirstDifference, which passes both ends to std::mismatch. In that example the result is at most 900: it is 900 when the common bytes agree and lower when they already differ earlier. The comparison with showEnd then fails and its message names the record. When all bytes up to showEnd agree, the result is showEnd, as it is today. Making it a function also lets a test reach the short case without producing a broken catalogue.

I keep the size assertion and place it after the comparison. When the comparison passes, the size is necessarily sufficient, so the assertion adds no new condition to a good run. When the save is too short, it still stops the test before the copy is loaded, which is today's behaviour. No check is lost; one more line of information comes before the stop.

The tests should build small archives with ArchiveWriter and need neither a device nor the catalogue file, so they are plain tests under their own suite name. I take the class names from the table instead of writing them out, which keeps the tests independent of any single registration. The first test writes a tag, a plain string, a GUID and a second tag. It expects the first class after the string and also after the GUID, the second class at the end, and "none" at offset 0.

The second test pins the cut save: the whole bytes compared with themselves give their full size, and compared with a copy one byte shorter they give the size of that copy, with the right class named there. It also checks that the shorter copy counts as equal when only its own length is compared, so the end argument is respected. The count of 157 registered names keeps its assertion in the coverage test, now on the set that the shared function returns.

@@ -27,19 +27,30 @@
     return std::string(text.begin(), text.end());
 }
 
-// The last class tag written before the offset: where a difference of two saves lies.
+std::set<std::wstring> RegisteredClassNames()
+{
+    std::set<std::wstring> names;
+    for (const ClassRegistration& registration : kClassRegistrations)
+        names.insert(registration.name);
+    return names;
+}
+
+// The last tag of a registered class written before the offset: where a difference of two saves lies. Names, GUIDs
+// and other texts are archive strings of the same form, so only a text that is a registered class's name counts.
 std::string TagBefore(const Bytes& bytes, std::size_t offset)
 {
+    const std::set<std::wstring> names = RegisteredClassNames();
     for (std::size_t at = std::min(offset, bytes.size()); at-- > 0;) {
         if (at + 4 > bytes.size() || bytes[at] != 0xFF || bytes[at + 1] != 0xFE || bytes[at + 2] != 0xFF)
             continue;
         const std::size_t length = bytes[at + 3];
         if (length == 0 || length == 0xFF || at + 4 + 2 * length > bytes.size())
             continue;
-        std::string tag;
+        std::wstring text;
         for (std::size_t i = 0; i < length; ++i)
-            tag += static_cast<char>(bytes[at + 4 + 2 * i]);
-        return tag + " at " + std::to_string(at);
+            text += static_cast<wchar_t>(bytes[at + 4 + 2 * i] | (bytes[at + 5 + 2 * i] << 8));
+        if (names.count(text))
+            return Narrow(text) + " at " + std::to_string(at);
     }
     return "none";
 }
@@ -47,6 +58,15 @@
 bool Contains(const Bytes& haystack, const Bytes& needle)
 {
     return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) != haystack.end();
+}
+
+// The offset of the first of the saved bytes before end that the other save does not repeat; end when it repeats
+// them all. A save that is too short differs where it stops.
+std::size_t FirstDifference(const Bytes& saved, const Bytes& again, std::size_t end)
+{
+    const auto differ = std::mismatch(saved.begin(), saved.begin() + static_cast<std::ptrdiff_t>(end),
+                                      again.begin(), again.end());
+    return static_cast<std::size_t>(differ.first - saved.begin());
 }
 
 class CatalogueTest : public DemoProjectTest {
@@ -92,6 +112,47 @@
     }
 };
 
+// The record of a difference is told by its class, not by a name or a GUID written in it.
+TEST(CatalogueDifferenceTest, IsToldByTheClassNotByAnotherText)
+{
+    const std::set<std::wstring> names = RegisteredClassNames();
+    ASSERT_GE(names.size(), 2u);
+    const std::wstring first = *names.begin();
+    const std::wstring second = *names.rbegin();
+    const GUID guid = {0x01020304, 0x0506, 0x0708, {1, 2, 3, 4, 5, 6, 7, 8}};
+
+    testsupport::ArchiveWriter writer;
+    writer.Archive().WriteBlockHeader(first.c_str(), 1);
+    writer.Stream().WriteWString(L"Snow over the hills");
+    const std::size_t afterName = writer.Bytes().size();
+    writer.Archive().WriteGuid(guid);
+    const std::size_t afterGuid = writer.Bytes().size();
+    writer.Archive().WriteBlockHeader(second.c_str(), 2);
+
+    const Bytes& saved = writer.Bytes();
+    EXPECT_EQ(TagBefore(saved, 0), "none");
+    EXPECT_EQ(TagBefore(saved, afterName), Narrow(first) + " at 0");
+    EXPECT_EQ(TagBefore(saved, afterGuid), Narrow(first) + " at 0");
+    EXPECT_EQ(TagBefore(saved, saved.size()), Narrow(second) + " at " + std::to_string(afterGuid));
+}
+
+// A save that is cut short differs where it stops, in the record that was cut.
+TEST(CatalogueDifferenceTest, OfASaveCutShortIsWhereItStops)
+{
+    const std::wstring name = *RegisteredClassNames().begin();
+    testsupport::ArchiveWriter writer;
+    writer.Archive().WriteBlockHeader(name.c_str(), 1);
+    writer.Stream().WriteWString(L"Snow over the hills");
+    const Bytes& whole = writer.Bytes();
+    Bytes cut = whole;
+    cut.pop_back();
+
+    EXPECT_EQ(FirstDifference(whole, whole, whole.size()), whole.size());
+    EXPECT_EQ(FirstDifference(whole, cut, cut.size()), cut.size());
+    EXPECT_EQ(FirstDifference(whole, cut, whole.size()), cut.size());
+    EXPECT_EQ(TagBefore(whole, cut.size()), Narrow(name) + " at 0");
+}
+
 // Every registered class is in the catalogue, except the ones still listed as missing; a class without a reader is
 // one of them. (The list shrinks as the classes land; a listed class that is now in the catalogue is reported.)
 TEST_F(CatalogueTest, HoldsEveryRegisteredClassButTheOnesStillMissing)
@@ -99,9 +160,7 @@
     std::set<std::wstring> unread;
     for (const ClassRegistration* missing : UnregisteredClasses())
         unread.insert(missing->name);
-    std::set<std::wstring> names;
-    for (const ClassRegistration& registration : kClassRegistrations)
-        names.insert(registration.name);
+    const std::set<std::wstring> names = RegisteredClassNames();
     ASSERT_EQ(names.size(), 157u);
     for (const std::wstring& listed : kStillMissing)
         EXPECT_TRUE(names.count(listed)) << "not a registered class: " << listed;
@@ -132,11 +191,9 @@
     const std::size_t showEnd =
         std::search(bytes.begin(), bytes.end(), blockTag.begin(), blockTag.end()) - bytes.begin();
     ASSERT_LT(showEnd, bytes.size());
-    ASSERT_GE(again.size(), showEnd);
-    const auto differ =
-        std::mismatch(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(showEnd), again.begin());
-    const std::size_t at = static_cast<std::size_t>(differ.first - bytes.begin());
+    const std::size_t at = FirstDifference(bytes, again, showEnd);
     EXPECT_EQ(at, showEnd) << "the slides differ from offset " << at << ", in the record of " << TagBefore(bytes, at);
+    ASSERT_GE(again.size(), showEnd) << "the slides saved again are cut short";
 
     std::unique_ptr<KR_DocResManager> first = std::move(document);
     show.reset();
